When joining picture and sound fails, the user often does not learn what the encoder complained about. Progress reports use up the little error output that is kept, so they can push out an earlier message, and a report that is cut in half can be shown as if it were an error. A stalled encoder is ended without quoting anything it said, and the join without an event loop says just "The encoder failed." I want these failures to carry the encoder's last real messages below the present text. Successful runs and the cancellation text stay as they are.

The encoder explains itself on standard error, and that explanation is the useful part of a failure: a full disk, an unreadable input, a codec that the container does not accept. The code handles this output in three ways, depending on which function runs the encoder and how the run ends. A run that terminates with a failure quotes its last lines, a stalled run quotes nothing, and `joinWithoutEvents` sends standard error to the null device, so nothing is left to quote.

The case that does quote has a weakness of its own. `errData` keeps the last `kKeptBytes`, which is 4096 bytes, of the raw stream, and `lastLines` filters out the progress lines only after the run is over. The limit is therefore applied to the wrong thing. Progress reports are the bulk of the output of a long join, and they count fully against the 4096 bytes even though none of them is ever meant to be shown.

Two faults follow. A message that precedes more than 4096 bytes of reports is gone by the time the text is built. The window also begins at an arbitrary byte, usually inside a report. The filter recognises a report by "time=", so when the cut falls just behind that marker, the rest of the report no longer looks like progress and passes as a message.

Here is an example with values. The encoder writes "Audio packet dropped" and a newline, then 50 reports of 100 bytes each, counting the closing carriage return, and finally "Conversion failed!" and a newline. Each report starts with "size=1024KiB time=00:00:05.00 bitrate=800kbits/s" and is padded with spaces. The last line takes 19 bytes, which leaves 4077 bytes for reports: 40 whole ones and the last 77 bytes of another.

That partial report has lost its first 23 bytes, so it begins with ":05.00 bitrate=800kbits/s". It does not contain "time=", and it is not empty. Under the present lines the user reads the failure, then ":05.00 bitrate=800kbits/s", then "Conversion failed!", and "Audio packet dropped" is lost. Under the new lines the user reads the failure, then "Audio packet dropped", then "Conversion failed!".

Raising `kKeptBytes` would only move the point at which this happens, because the number of reports grows with the length of the recording. Dropping the first partial line of the window would cure the fragment but not the lost message. The cause is that filtering comes after truncation, so I turn the order round: split the stream into lines as it arrives, discard progress at once, and keep the last `kShownLines` messages. That is what the new `EncoderMessages` class does.

A chunk can end anywhere, including inside a line or a multi-byte character. The class therefore collects raw bytes in `pending_` and decodes them only when the line ends or the text is asked for. Splitting at the byte level is safe, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. A marker that arrives as "ti" and "me=" in two chunks is also recognised, because the test runs on the assembled line. A carriage return followed by a line feed yields an empty line, which is dropped, so the result is the same as splitting on a run of line ends.

Memory has to stay bounded, since nothing obliges a program to end its lines. I keep at most 4096 bytes of an unfinished line, under the name `kLineBytes`, and I keep its start rather than its end. `printable` shortens every line to its first 200 characters, so the start is the part that is shown. The price is that a line with "time=" only beyond its first 4096 bytes would now count as a message. A line of that length is hardly a progress report, so I accept this.

A program that dies may leave its last line without an end, and that line is often the interesting one. `text()` therefore treats the pending bytes as one more line, working on a copy of the list so that it stays a const query. If the encoder stalls in the middle of writing a report, a piece without "time=" could still appear there. Encoders probably write a report in one go, so I do not add a heuristic for it.

`lastLines` keeps its signature and becomes a thin user of the same class: one `append` of the whole array, then `text()`. That way there is a single rule for what counts as a message. For ordinary input the result is the same as before: up to three lines, without progress and empty lines, oldest first. The regular expression is no longer needed, and its include goes with it.

For a stall, the branch for an encoder that has not terminated now separates its two reasons. Cancellation still returns "Joining was cancelled." and nothing more, because the user knows why it ended. The stall message gets the last messages below it. With a patience of 60 seconds and an encoder that wrote "No space left on device" before it hung, the text today is "The encoder did not get any further for 60 seconds and was ended."; afterwards that second line follows it. `isCancelled()` is still asked exactly once at this point, which matters if a watcher counts its calls.

`joinWithoutEvents` has no handlers to feed, but it does not need any. Without a redirection, `QProcess` connects standard error to a pipe, and `waitForFinished` reads that pipe while it waits, so the encoder cannot block on it. After a failure I read the buffer once with `readAllStandardError` and pass it to the same class. Connecting to a signal and collecting during the wait would save some memory, but the wait is limited to ten minutes and the output of a stream copy is small. After a timeout the buffer holds what had arrived until then, and a program that never started leaves it empty, so "The encoder failed." stands alone as it does today.

What callers notice is longer text on failure. They test the returned text for emptiness, and that does not change: a clean run still returns an empty text, and each failure still starts with the sentence it has now. One side effect is that harmless lines from the encoder's start can appear above the real error after a long run, since progress no longer displaces them. Short runs already behave that way, and the final message is still the last line. Because `messages` is declared before `encoder` in `runEncoder`, it outlives the handler that refers to it.

Tests should pin down the example above, fed once as a whole and once in small chunks that split a line end, a marker and a multi-byte character, with the same text expected both times. I would add a stall with and without earlier output, a cancellation after output that must stay a single sentence, and an unfinished last line. For `joinWithoutEvents`, a small script that writes a message and exits with code 1 covers the new text, and a silent one that exits with code 1 covers the old text.

@@ -7,17 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumavex {
 
 namespace {
 
-/// The encoder reports its error last, so only the end of a long output is kept.
-constexpr qsizetype kKeptBytes = 4096;
+/// Only the start of a line is ever shown, so no more than this is kept of a line that does not end.
+constexpr qsizetype kLineBytes = 4096;
+/// The encoder reports its error last, so only the last messages of a long output are kept.
 constexpr qsizetype kShownLines = 3;
 constexpr qsizetype kShownCharacters = 200;
 
@@ -29,6 +30,58 @@
         line.begin(), line.end(), [](QChar c) { return !c.isPrint() || c == QChar::ReplacementCharacter; }, u' ');
     line = line.simplified();
     return line.size() > kShownCharacters ? line.left(kShownCharacters) + u'…' : line;
+}
+
+/// Collects an encoder's standard error and keeps its last kShownLines messages. Progress reports and empty lines are
+/// dropped as soon as they end, so however many of them follow a message, they cannot displace it.
+class EncoderMessages {
+public:
+    /// Takes the next part of the output, which may begin and end anywhere, even inside a character.
+    void append(const QByteArray& chunk)
+    {
+        const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+        for (qsizetype start = 0; start < chunk.size();) {
+            const qsizetype end = std::find_if(chunk.cbegin() + start, chunk.cend(), endsLine) - chunk.cbegin();
+            // pending_ never exceeds kLineBytes, so the length is never negative.
+            pending_ += chunk.mid(start, qMin(end - start, kLineBytes - pending_.size()));
+            // Without a line end the rest of the line follows in a later chunk.
+            if (end < chunk.size())
+                keep(messages_, std::exchange(pending_, {}));
+            start = end + 1;
+        }
+    }
+
+    /// The messages so far, oldest first, ready for display. A program may die before it ends its last line, so an
+    /// unfinished line counts too.
+    QString text() const
+    {
+        QStringList messages = messages_;
+        keep(messages, pending_);
+        return messages.join(u'\n');
+    }
+
+private:
+    // Lines with "time=" are progress. The line is decoded whole, so no character is cut at a chunk's end.
+    static void keep(QStringList& messages, const QByteArray& bytes)
+    {
+        const QString line = QString::fromUtf8(bytes);
+        const QString shown = printable(line);
+        if (shown.isEmpty() || line.contains(u"time="))
+            return;
+        messages.append(shown);
+        if (messages.size() > kShownLines)
+            messages.removeFirst();
+    }
+
+    QStringList messages_;
+    QByteArray pending_; ///< start of the line that has not ended yet
+};
+
+/// The failure with the encoder's last messages below it, or the failure alone when there are none.
+QString explained(const QString& failure, const EncoderMessages& messages)
+{
+    const QString said = messages.text();
+    return said.isEmpty() ? failure : failure + u'\n' + said;
 }
 
 /// Detects that the joined file has not grown for too long.
@@ -83,18 +136,9 @@
 
 QString lastLines(const QByteArray& standardError)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
-    QStringList lines;
-    // Splitting on any run of CR or LF also separates reports rewritten in place; lines with
-    // "time=" are progress and dropped.
-    for (const QString& line : QString::fromUtf8(standardError).split(lineEnd)) {
-        const QString shown = printable(line);
-        if (!shown.isEmpty() && !line.contains(u"time="))
-            lines.append(shown);
-    }
-    // The start is clamped to 0, so the last kShownLines lines are kept, or all of them when
-    // fewer.
-    return lines.mid(qMax(qsizetype{0}, lines.size() - kShownLines)).join(u'\n');
+    EncoderMessages messages;
+    messages.append(standardError);
+    return messages.text();
 }
 
 QString runEncoder(const EncoderJob& job, EncoderState& state, const ChildProcessFactory& createChildProcess,
@@ -113,7 +157,7 @@
         return RecordingText::tr("The encoder ffmpeg, which joins picture and sound, is not installed.");
 
     QString failure;
-    QByteArray standardError;
+    EncoderMessages messages;
     const std::unique_ptr<ChildProcess> encoder = createChildProcess();
     encoder->outData = [standardOutput](const QByteArray& chunk) { // the output is read, so that the encoder cannot
                                                                    // block on a full pipe
@@ -121,9 +165,8 @@
             *standardOutput += chunk;
     };
     encoder->errData = [&](const QByteArray& chunk) {
-        // The chunk is cut to its last kKeptBytes before appending and the sum again after, so
-        // standardError never holds more than kKeptBytes.
-        standardError = (standardError + chunk.right(kKeptBytes)).right(kKeptBytes);
+        // Kept for every kind of work, since any failure quotes the last messages.
+        messages.append(chunk);
         const bool joining = state.u_Type_Progress == JoiningProgress;
         // Progress is parsed only while joining and reported only when the watcher wants it.
         if (const auto seconds = joining ? encoderSeconds(chunk) : std::nullopt; seconds && watch.progress)
@@ -144,18 +187,20 @@
     runLoop.runUntil([&] { return state.terminated || isCancelled() || watchdog.hasLostPatience(); });
 
     // A running encoder is killed when its handle is destroyed: it may no longer respond.
-    if (!state.terminated)
-        return isCancelled() ? RecordingText::tr("Joining was cancelled.")
-                             : RecordingText::tr("The encoder did not get any further for %1 seconds and was ended.")
-                                   .arg(watch.patience.value_or(std::chrono::seconds(0)).count());
+    if (!state.terminated) {
+        // Whoever cancels knows the reason; a stall is explained by what the encoder said before it.
+        if (isCancelled())
+            return RecordingText::tr("Joining was cancelled.");
+        return explained(RecordingText::tr("The encoder did not get any further for %1 seconds and was ended.")
+                             .arg(watch.patience.value_or(std::chrono::seconds(0)).count()),
+                         messages);
+    }
     // A clean end with an empty output still fails; a missing file also has size 0.
     if (failure.isEmpty() && !call.written.isEmpty() && QFileInfo(call.written).size() == 0)
         failure = RecordingText::tr("The encoder wrote no file.");
     if (failure.isEmpty())
         return {};
-    const QString said = lastLines(standardError);
-    // The encoder's last remaining lines follow the failure text on separate lines.
-    return said.isEmpty() ? failure : failure + u'\n' + said;
+    return explained(failure, messages);
 }
 
 QString joinWithoutEvents(const EncoderJob& job)
@@ -165,15 +210,19 @@
     QProcess encoder;
     encoder.setStandardInputFile(QProcess::nullDevice());
     encoder.setStandardOutputFile(QProcess::nullDevice());
-    encoder.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, which waitForFinished reads while it waits, so that the encoder
+    // cannot block on it.
     // umask 077 in the child leaves the joined file accessible only to its owner.
     encoder.setChildProcessModifier([] { ::umask(077); });
     encoder.start(job.sffmpegPath, encoderArguments(job));
     // Success needs a normal exit with code 0 within the patience; a crash, a non-zero code or a
-    // timeout all give the same message.
+    // timeout all give the same failure, followed by the encoder's last messages.
     if (encoder.waitForFinished(patience) && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
         return {};
-    return RecordingText::tr("The encoder failed.");
+    // After a timeout this is what has arrived so far; it is empty when the encoder did not start.
+    EncoderMessages messages;
+    messages.append(encoder.readAllStandardError());
+    return explained(RecordingText::tr("The encoder failed."), messages);
 }
 
 } // namespace lumavex
